The fake form in the Save options tests cannot tell the four drawing fields from the latitude field. A write to any field other than the longitude counts as a latitude write, and reading the date, time, interval or duration always gives an empty text. A cleaned latitude that lands in the wrong field would therefore pass unnoticed. The tests should show that the command writes only to the two location fields and leaves the other four as they were after every run, and that empty or unusable texts in those four do not stop a save.

The Save options command has a narrow contract with the form. It cleans the commas in TextLocationL and TextLocationB, writes both texts back and has no business with the remaining fields. FormView offers six fields through one pair of functions, text and setText, so a wrong Field argument compiles without complaint. That is the kind of slip these tests ought to catch, and at the moment the fake form hides it.

The cause is in FakeFields. It has only two members for the field texts, longitude and latitude, and setText decides with a single comparison against Field::TextLocationL. Everything else is stored in latitude and noted with the prefix "B:". The comment above setText admits this, saying that the notes tell just these two fields apart. In the other direction, text returns an empty QString for any field that is not one of the two location fields.

A concrete slip shows the effect. Suppose the latitude is "48,25" and the command writes the cleaned text to Field::TextTime instead of Field::TextLocationB. Under the present lines, isL is false, so latitude becomes "48.25" and the note reads "B:48.25". The table test compares writes with "L:" plus the longitude and "B:" plus the latitude, finds what it expects and passes. In the real window, the user would see a changed start time and a latitude field that still has its comma.

With a separate text per field, the same slip fails in two ways. The second recorded write carries Field::TextTime where Field::TextLocationB is expected. The start time also changes from "1200" to "48.25", which a comparison of the form before and after the call reports. The correct command gives the pairs TextLocationL with the cleaned longitude and TextLocationB with the cleaned latitude, in that order, so the existing cases keep their meaning.

I therefore want the fake to hold all six fields in a std::map keyed by Field. The map has an entry for each of them from the start, so text and setText can both use at. A Field value without an entry then throws instead of quietly creating a text or returning an empty one. A scoped enum works as a map key without any further code, so the only cost is the include of map, plus utility for the recorded pairs.

Another way would be to keep longitude and latitude and add four more members. That needs a switch in both text and setText, and any check over the other fields would have to name each of them. The map allows one loop, which is simpler to read and harder to get wrong.

For the notes, I considered keeping strings and spelling out a name for each field. This would need a function that turns a Field into text, used by nothing but the tests' failure messages. Recording the Field value itself beside the text is shorter and just as exact. The price is that a failure shows the field as a raw value rather than a name, which seems acceptable, because the test for refused answers already traces its enum as a number.

The starting texts of the four drawing fields matter. If they were all empty, a command that cleaned every field would write empty texts over empty texts, and a comparison of contents would see no difference. I give the interval "0,5" and the duration "1,5", so cleaning that goes too far turns them into "0.5" and "1.5". The date and the time get ordinary digits in the format that the drawing inputs describe.

The check on the four fields belongs in the fixture rather than in each test. A small helper copies the texts, calls SaveOptions and then compares each field that is not part of the location. If the tests go through that helper, the rule is checked after a declined question, a refused range, a successful save and a failed write. A new test that uses it gets the check without having to remember it. A second helper sets the two location texts, since the map makes those assignments longer.

There is one thing I could lose by accident. Today the fake answers with an empty text for the date, time, interval and duration, so each successful save in the table also shows that empty drawing fields do not block the command. Once those fields hold sensible texts, that evidence disappears. It needs a test of its own, and I can make it stronger by also trying a text that is neither a date nor a number.

That test runs two rounds, one with the four fields empty and one with "x,y" in each of them. With a longitude of "16,5" and a latitude of "48,25", both rounds should ask the one question, write "16.5" and "48.25" back to their fields, and leave a file with ImgWidth 2000 and the two cleaned texts. In the second round, the helper also confirms that "x,y" keeps its comma. This follows from the command's description, which checks only the location before it saves.

Because the two rounds share a fixture, the second one must not benefit from the first. A question recorded in the first round would upset the comparison of events. A file saved in the first round would already hold the expected bytes, so a second save that did nothing would look right. The recorded calls, the form and the ini file are therefore all reset at the top of the loop.

Two of the existing tests look at the form directly, and both look only at the longitude. The test for answers other than Yes confirms that "16,5" keeps its comma, but it says nothing about the "48,2" beside it. The test for a file that cannot be written confirms "16.5" and leaves out the latitude. Since those lines have to change to the new way of reading a field anyway, I also check the latitude in both. In the failed write, the latitude is "48.25" before the call and has no comma, so it should read the same afterwards.

No program code has to change for any of this, and the checks on prompts, icons, events and file bytes stay as strict as they are. I leave picturesChanged as an empty function, because the command's description does not say whether a repaint is allowed, and a test should not invent that rule. The opening comment of the tests should mention the six fields and the check that follows every run, so that a reader knows where a failure about, say, the interval comes from.

@@ -3,11 +3,14 @@
  * what it writes back to the two location fields and what the ini file then holds. After a Yes the
  * commas in both fields become dots, and the results are range-checked and either saved or refused
  * in a single error box. The fixture puts known contents into the ini file before each test, so a
- * refused or declined save shows as unchanged bytes.
+ * refused or declined save shows as unchanged bytes. The form holds all six input fields, and every
+ * run is checked to leave the four that are not the location as they were.
  */
 #include "window/save_options.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QDir>
 
@@ -22,24 +25,28 @@
     "Are you sure you want to save the option\r\n"
     "parameters (image width and geogr. location)?");
 
-// The two location fields as plain texts; every write is noted in order.
+// The six input fields as plain texts, each with a text of its own; every write is noted in order
+// together with the field it went to.
 class FakeFields : public FormView {
 public:
-    QString longitude;
-    QString latitude;
-    std::vector<QString> writes;  // "L:<text>" or "B:<text>"
-
-    QString text(Field field) const override {
-        return field == Field::TextLocationL   ? longitude
-               : field == Field::TextLocationB ? latitude
-                                               : QString();
-    }
-    // Any field but TextLocationL lands in latitude and is noted as "B:", so the notes tell just
-    // these two fields apart.
+    using Writes = std::vector<std::pair<Field, QString>>;
+
+    // Interval and duration hold a comma, so that cleaning which reaches beyond the two location
+    // fields shows.
+    std::map<Field, QString> texts = {
+        {Field::TextLocationL, QString()},
+        {Field::TextLocationB, QString()},
+        {Field::TextDate, QStringLiteral("20240305")},
+        {Field::TextTime, QStringLiteral("1200")},
+        {Field::TextInterval, QStringLiteral("0,5")},
+        {Field::TextDuration, QStringLiteral("1,5")},
+    };
+    Writes writes;
+
+    QString text(Field field) const override { return texts.at(field); }
     void setText(Field field, const QString& text) override {
-        const bool isL = field == Field::TextLocationL;
-        (isL ? longitude : latitude) = text;
-        writes.push_back((isL ? QStringLiteral("L:") : QStringLiteral("B:")) + text);
+        texts.at(field) = text;
+        writes.push_back({field, text});
     }
     bool isAnimChecked() const override { return false; }
     void picturesChanged() override {}
@@ -51,6 +58,24 @@
         ProgramFolderTest::SetUp();
         putIni(kOld);
     }
+    void setLocation(const QString& longitude, const QString& latitude) {
+        fields_.texts.at(Field::TextLocationL) = longitude;
+        fields_.texts.at(Field::TextLocationB) = latitude;
+    }
+    // Runs the command. Whatever the answer is and however the save ends, the four fields that are
+    // not the location must hold afterwards what they held before.
+    void runSaveOptions(std::int16_t ImgWidth) {
+        const std::map<Field, QString> before = fields_.texts;
+        SaveOptions(runtime_, ProgPath, ImgWidth, fields_);
+        for (const auto& [field, text] : before) {
+            if (field == Field::TextLocationL || field == Field::TextLocationB) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(fields_.texts.at(field), text);
+        }
+    }
+
     const QByteArray kOld = testing::kDefaultIni;
     FakeFields fields_;
 };
@@ -64,19 +89,19 @@
         // check for a single event.
         forgetCalls();
         fields_ = FakeFields();
-        fields_.longitude = QStringLiteral("16,5");
-        fields_.latitude = QStringLiteral("48,2");
+        setLocation(QStringLiteral("16,5"), QStringLiteral("48,2"));
         runtime_.boxAnswers = {answer};
 
-        SaveOptions(runtime_, ProgPath, 2000, fields_);
+        runSaveOptions(2000);
 
         ASSERT_EQ(runtime_.events, std::vector<QString>{"box:Save options"});
         EXPECT_EQ(runtime_.boxes[0].prompt, kQuestion);
         EXPECT_EQ(runtime_.boxes[0].icon, platform::Icon::Question);
         EXPECT_EQ(runtime_.boxes[0].buttons, platform::Buttons::YesNo);
         EXPECT_TRUE(fields_.writes.empty());
-        // The comma is still there, so cleaning must wait for the Yes.
-        EXPECT_EQ(fields_.longitude, u"16,5");
+        // The commas are still there, so cleaning must wait for the Yes.
+        EXPECT_EQ(fields_.text(Field::TextLocationL), u"16,5");
+        EXPECT_EQ(fields_.text(Field::TextLocationB), u"48,2");
         EXPECT_EQ(iniBytes(), kOld);
     }
 }
@@ -95,17 +120,17 @@
 
 TEST_P(SaveOptionsTableTest, CleansChecksAndSaves) {
     const SaveCase& c = GetParam();
-    fields_.longitude = QString::fromUtf16(c.longitude);
-    fields_.latitude = QString::fromUtf16(c.latitude);
+    setLocation(QString::fromUtf16(c.longitude), QString::fromUtf16(c.latitude));
     runtime_.boxAnswers = {platform::Answer::Yes};
 
-    SaveOptions(runtime_, ProgPath, 2000, fields_);
+    runSaveOptions(2000);
 
     const QString lon = QString::fromUtf16(c.cleanedLongitude);
     const QString lat = QString::fromUtf16(c.cleanedLatitude);
     // Both fields are written back once, longitude first, even when there was no comma to clean or
     // the range check then fails.
-    EXPECT_EQ(fields_.writes, (std::vector<QString>{u"L:"_s + lon, u"B:"_s + lat}));
+    EXPECT_EQ(fields_.writes,
+              (FakeFields::Writes{{Field::TextLocationL, lon}, {Field::TextLocationB, lat}}));
     const QString errors = QString::fromUtf16(c.errors);
     if (errors.isEmpty()) {
         EXPECT_EQ(runtime_.events, std::vector<QString>{"box:Save options"});
@@ -149,21 +174,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveOptionsTableTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Date, time, interval and duration are not saved: empty or unusable, they neither stop the save
+// nor get cleaned.
+TEST_F(SaveOptionsTest, TheOtherFieldsHaveNoSay) {
+    for (const QString& other : {QString(), QStringLiteral("x,y")}) {
+        SCOPED_TRACE(other.toStdString());
+        // The box and the saved file of the first round must not pass for those of the second.
+        forgetCalls();
+        putIni(kOld);
+        fields_ = FakeFields();
+        for (auto& entry : fields_.texts) {
+            entry.second = other;
+        }
+        setLocation(QStringLiteral("16,5"), QStringLiteral("48,25"));
+        runtime_.boxAnswers = {platform::Answer::Yes};
+
+        runSaveOptions(2000);
+
+        EXPECT_EQ(runtime_.events, std::vector<QString>{"box:Save options"});
+        EXPECT_EQ(fields_.writes,
+                  (FakeFields::Writes{{Field::TextLocationL, QStringLiteral("16.5")},
+                                      {Field::TextLocationB, QStringLiteral("48.25")}}));
+        EXPECT_EQ(iniBytes(),
+                  QByteArray("ImgWidth = 2000\r\nLocationL = 16.5\r\nLocationB = 48.25\r\n"));
+    }
+}
+
 TEST_F(SaveOptionsTest, AFileThatCannotBeWrittenIsToldOnce) {
     QFile::remove(iniPath());
     // A folder under the file's name makes the write fail whatever the user's permissions are.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Tavrino.INI")));
-    fields_.longitude = QStringLiteral("16,5");
-    fields_.latitude = QStringLiteral("48.25");
+    setLocation(QStringLiteral("16,5"), QStringLiteral("48.25"));
     runtime_.boxAnswers = {platform::Answer::Yes};
 
-    SaveOptions(runtime_, ProgPath, 1024, fields_);
+    runSaveOptions(1024);
 
     ASSERT_EQ(runtime_.events, (std::vector<QString>{"box:Save options", "beep", "box:Error"}));
     EXPECT_TRUE(runtime_.boxes[1].prompt.startsWith(QStringLiteral("Cannot write ") +
                                                     QDir::toNativeSeparators(iniPath())));
-    // The cleaned text stays in the field although the save failed.
-    EXPECT_EQ(fields_.longitude, u"16.5");
+    // The cleaned texts stay in their fields although the save failed.
+    EXPECT_EQ(fields_.text(Field::TextLocationL), u"16.5");
+    EXPECT_EQ(fields_.text(Field::TextLocationB), u"48.25");
 }
 
 }  // namespace
